The dead-object check in the state machine test also passes if the machine is still stopped from the step before, so it proves nothing about health. Make the test show that a state change restarts a stopped machine, and that only zero health silences it.

The test stops the machine, calls ChangeState<Fight>(), sets the health to 0, clears the log, steps two frames and expects an empty log. The machine was stopped just before, and a stopped machine adds no Update either. The empty log therefore has two possible causes, and the test never rules out the first. The log.clear() call also discards whatever the change to Fight recorded, so the restart itself goes unchecked.

Suppose ChangeState stopped clearing the stopped flag. Under the present lines the two frames log nothing and EXPECT_TRUE(log.empty()) passes, even if the machine ignored health completely. With the new checks, stopped() returns true where false is expected, and the frame stepped at health 10 leaves the log empty instead of holding Fight.Update. With the program as it stands, that frame gives exactly one Fight.Update, and the two frames at health 0 give none.

I keep the sequence in this test instead of giving the dead object a fresh machine, because restarting after a stop is behaviour worth pinning down and the sequence already passes through it. After the change I compare only the last log entry with Fight.Enter. ChangeState calls Exit on any current state before it enters the next one, and whether StopMachine keeps Walk as the current state still has to be checked. A full comparison would tie the test to that detail. The log already holds Walk.Update and Walk.Exit at that point, so log.back() is safe even if Enter is never called.

One more step isolates health as the cause: setting it back to 10 and stepping one frame should log Fight.Update again, with no new state change. Live treats positive health as bringing the object back, so the machine should simply continue. This also catches a machine that shuts itself down for good on death. The opening comment describes when the machine updates, so it should mention both ways of resuming.

@@ -3,7 +3,8 @@
  * and the scaling routine. The fixture puts a Live and a StateMachine on one object and registers
  * Walk and Fight by type. The tests then compare the log, so both the set of calls and their order
  * count. The machine updates its current state once a frame as long as it is running and its
- * object is alive.
+ * object is alive. A state change starts a stopped machine again, and the machine of a dead object
+ * goes on with its state once the health is above zero.
  */
 #include "game/combat/state_machine.h"
 
@@ -82,10 +83,21 @@
   h.StepFrames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"Walk.Update", "Walk.Exit"}));
   machine->ChangeState<Fight>();
+  // The change starts the machine again. A machine that stayed stopped would be silent below for
+  // the wrong reason, so it has to update once while the object is alive.
+  EXPECT_EQ(log.back(), "Fight.Enter");
+  EXPECT_FALSE(machine->stopped());
+  log.clear();
+  h.StepFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"Fight.Update"});
   live->SetHealth(0);
   log.clear();
   h.StepFrames(2);
   EXPECT_TRUE(log.empty());
+  // Health alone held the updates back: Fight goes on without another state change.
+  live->SetHealth(10);
+  h.StepFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"Fight.Update"});
 }
 
 struct Target : Component {};
